The position slider in the movie player's controller bar only seeks while its knob is dragged. A click beside the knob, an arrow or page key, or the mouse wheel moves the knob but leaves playback where it was, and the bar gives no time in figures. Make these inputs seek too: a click goes to the point clicked, and keys move by useful amounts. Show elapsed and total time beside the slider once the length is known, following the knob during a drag and giving way when the bar is too narrow. Grey the slider out when the movie cannot be sought.

The position slider shares the bar with the play button and the volume slider. Playback drives it through `durationChanged`, which sets its range in milliseconds, and `positionChanged`, which sets its value. In the other direction there is one connection, from `sliderMoved` to `player_->setPosition`. Qt emits `sliderMoved` only while the slider is held down, so dragging is the one gesture that reaches the player.

The other gestures look as if they work. An arrow key, a page key, the wheel or a click in the groove changes the slider's value, but no `sliderMoved` follows and the player is not told. The knob moves, and the next `positionChanged` puts it back, because the slider is not down and the handler calls `setValue` with the player's own position.

The step sizes are a second problem. Nothing sets them, so Qt's defaults of 1 for a single step and 10 for a page step apply, and here those units are milliseconds. With the knob at 42000 in a movie of 190400, the right arrow gives 42001 and Page Up gives 42010. Even if those values reached the player, nobody would notice the difference, so wiring up the signal alone is not enough.

For the signal I choose `actionTriggered`. Qt emits it for every kind of user action on a slider: single steps, page steps, Home and End, and the plain move used by the wheel and by dragging. At that moment `sliderPosition()` already holds the new place, so the handler passes it to `setPosition`. It replaces the `sliderMoved` connection, since keeping both would seek twice for each movement of a drag.

I considered `valueChanged` and rejected it. Playback itself changes the value through `setValue`, so each position report would turn into a seek back into the player. `setValue` does not emit `actionTriggered`, so the new connection separates the user's actions from playback's without a flag. The test on `isSliderDown()` in the `positionChanged` handler stays, because playback must still not pull at a held knob; only the comment there needs to name the new signal.

For the steps, an arrow key moves 1000 ms, and a page key moves a tenth of the movie, clamped between 1000 and 10000 ms. The same right arrow at 42000 now gives 43000 and seeks there. Page Up gives 52000, since a tenth of 190400 is 19040 and the clamp cuts it to 10000. A 30-second clip gets a page step of 3 seconds, so one key press does not cross a third of it. These steps have to follow the length, so I set them together with the range whenever the duration changes.

A click in the groove should go to the place clicked, not one page towards it. `QSlider` already has this behaviour for the buttons that the style names in `SH_Slider_AbsoluteSetButtons`, and it then lets the user go on dragging from there. A small `QProxyStyle` that adds the left button to that hint is enough, and whatever buttons the base style names are kept. Overriding `mousePressEvent` would mean repeating Qt's groove and handle arithmetic, and it could still end in an extra page step if the press then missed the handle.

`setStyle` does not take ownership of a style, so the proxy needs a parent. I give it the player widget, and I create it after `bar_`, so the style should outlive the slider that uses it when the children are destroyed in order. It is set on the position slider alone, which leaves the volume slider's clicks as they are.

The time read-out takes its figures from the slider, not from the player. During a drag the playback reports are ignored while the slider's value follows the knob, so a label listening to `valueChanged` tells the user where the drag has got to. It also listens to `rangeChanged` for the total. At 42900 of 190400 it reads "0:42 / 3:10". When the movie lasts an hour or more, both halves carry hours, so 42900 of 4325000 reads "0:00:42 / 1:12:05".

The label's width must not change as the seconds pass, or the slider beside it would shift. The elapsed half is never longer than the total half in this format, so I reserve the width of the total written twice, plus one digit for fonts whose digits differ in width. That width is recomputed only when the range changes.

A new `QSlider` has a range of 0 to 99, which the label would take for a length of 99 ms. I therefore give the slider a length of 0 when it is made, and the label stays hidden as long as the maximum is 0. When a duration arrives, the handler sets the length and calls `layoutChildren`, which decides whether the label is shown.

The bar can also be too narrow. `layoutChildren` adds up the play button, at least 60 pixels of position slider, the label, the volume slider if there is one, and the gaps between them. With a label 70 pixels wide and the volume slider present that makes 220, so at a width of 200 the label is hidden and at 220 it is shown. Without the volume slider 158 is enough. Because the speaker setting now changes this sum, `setSpeaker` has to go through `layoutChildren` too; that method already sets the volume slider's visibility and returns early when there is no `video_`, so a call made before any movie is opened remains harmless.

Some sources cannot be sought, and for them a live slider promises something the player will not do. I follow `seekableChanged` with `setEnabled` and start from `isSeekable()`, so the slider is grey until the player reports that seeking is possible. The program's controls call `openMovie`, `play` and `stop` on this widget, and none of those signatures or results changes.

A test can open a playable sound file where a backend exists, wait for the duration, trigger a page step on `sldPosition` and check that the media player's position follows. It should also check the label's text after a value change on a known range, and that the label disappears when the widget is made narrow and comes back when it is widened. Without a backend such a test has to skip. Calling `setSpeaker` and `setController` before any movie is open is worth checking as well, since both then reach `layoutChildren` without any children.

@@ -1,18 +1,21 @@
 /*
  * Plays a movie or sound file in a widget, with the picture on top and a bar along the bottom
- * holding play/pause, position and volume controls. isMovieFile screens a file by its content
+ * holding play/pause, position, time and volume controls. isMovieFile screens a file by its content
  * before openMovie hands it to a player. ensurePlayer makes that player on first use, together
  * with the picture and bar widgets; until then those pointers are null, and every method that
  * touches them checks first. forget takes a movie away and hides both parts, and a player error
- * leads to it too. layoutChildren places both children whenever the size, the controller or the
- * movie changes.
+ * leads to it too. layoutChildren places both children whenever the size, the controller, the
+ * speaker setting, the movie or its length changes, and decides whether the bar has room for the
+ * time. Any use of the position slider seeks: a drag, a click, a key or the wheel.
  */
 #include "platform/MoviePlayerWidget.h"
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QMimeDatabase>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -25,6 +28,87 @@
 
 namespace {
 const int barHeight = 24;
+const int barSpacing = 2;
+const int volumeWidth = 60;
+// The shortest position slider worth aiming at; the time gives way before the slider gets shorter.
+const int minSeekWidth = 60;
+// The position slider's steps, in milliseconds.
+const int arrowStep = 1000;
+const int longestPageStep = 10000;
+const int hourLength = 3600 * 1000;
+
+// Writes milliseconds as minutes and seconds, with hours in front if asked: 61000 gives "1:01",
+// or "0:01:01" with hours.
+QString clockText(int ms, bool withHours)
+{
+    const int seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Fits the position slider to a movie of this length. A page step is a tenth of the movie, but
+// at least one second and at most ten: 3 s in a clip of 30 s, 10 s in a movie of an hour.
+void setMovieLength(QSlider* slider, int ms)
+{
+    slider->setSingleStep(arrowStep);
+    slider->setPageStep(std::clamp(ms / 10, arrowStep, longestPageStep));
+    slider->setRange(0, ms);
+}
+
+// The "0:42 / 3:10" beside the position slider. It reads the slider and not the player, so during
+// a drag it tells the time under the knob.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel(const QSlider* slider, QWidget* parent) : QLabel(parent), slider_(slider)
+    {
+        setObjectName(QStringLiteral("lblTime"));
+        setAlignment(Qt::AlignCenter);
+        connect(slider_, &QSlider::valueChanged, this, [this] { showTime(); });
+        connect(slider_, &QSlider::rangeChanged, this, [this] {
+            reserveWidth();
+            showTime();
+        });
+    }
+
+private:
+    // Both halves have hours as soon as the movie lasts one, so the elapsed half is never longer
+    // than the total.
+    QString textAt(int ms) const
+    {
+        const int length = slider_->maximum();
+        const bool withHours = length >= hourLength;
+        return clockText(ms, withHours) + QLatin1String(" / ") + clockText(length, withHours);
+    }
+
+    void showTime() { setText(textAt(slider_->value())); }
+
+    // A width fixed for the whole movie keeps the slider from shifting as the seconds pass. The
+    // extra digit is for fonts whose digits differ in width.
+    void reserveWidth()
+    {
+        const QString widest = textAt(slider_->maximum()) + QLatin1Char('0');
+        setFixedWidth(fontMetrics().horizontalAdvance(widest));
+    }
+
+    const QSlider* slider_;
+};
+
+// Makes a left click in a slider's groove bring the knob to that point, where most styles would
+// only move it one page step.
+class JumpStyle : public QProxyStyle {
+public:
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        const int value = QProxyStyle::styleHint(hint, option, widget, returnData);
+        return hint == SH_Slider_AbsoluteSetButtons ? value | int(Qt::LeftButton) : value;
+    }
+};
 } // namespace
 
 bool isMovieFile(const QString& path)
@@ -77,33 +161,50 @@
     bar_->setObjectName(QStringLiteral("controller"));
     auto* row = new QHBoxLayout(bar_);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
+    row->setSpacing(barSpacing);
     playButton_ = new QPushButton(bar_);
     playButton_->setObjectName(QStringLiteral("cmdPlay"));
     playButton_->setFlat(true);
     playButton_->setFixedWidth(barHeight);
     position_ = new QSlider(Qt::Horizontal, bar_);
     position_->setObjectName(QStringLiteral("sldPosition"));
+    // setStyle leaves ownership with the caller; as a later child of this widget than the bar, the
+    // style outlives the slider.
+    auto* jumpStyle = new JumpStyle;
+    jumpStyle->setParent(this);
+    position_->setStyle(jumpStyle);
+    position_->setEnabled(player_->isSeekable());
+    auto* timeLabel = new TimeLabel(position_, bar_);
+    // No length is known yet; a new slider's own range would pass for one.
+    setMovieLength(position_, 0);
     volume_ = new QSlider(Qt::Horizontal, bar_);
     volume_->setObjectName(QStringLiteral("sldVolume"));
     volume_->setRange(0, 100);
     volume_->setValue(100);
-    volume_->setFixedWidth(60);
+    volume_->setFixedWidth(volumeWidth);
     row->addWidget(playButton_);
     row->addWidget(position_, 1);
+    row->addWidget(timeLabel);
     row->addWidget(volume_);
 
     connect(playButton_, &QPushButton::clicked, this, [this] { playing() ? player_->pause() : player_->play(); });
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { updateButton(); });
     // The slider works in milliseconds; the duration and the position are cut to int.
-    connect(player_, &QMediaPlayer::durationChanged, position_, [this](qint64 ms) { position_->setRange(0, int(ms)); });
+    connect(player_, &QMediaPlayer::durationChanged, position_, [this](qint64 ms) {
+        setMovieLength(position_, int(ms));
+        // The time appears with the first known length, and its width depends on the length.
+        layoutChildren();
+    });
+    connect(player_, &QMediaPlayer::seekableChanged, position_, &QWidget::setEnabled);
     connect(player_, &QMediaPlayer::positionChanged, position_, [this](qint64 ms) {
         // While the user drags the knob, playback updates are ignored so they don't pull it back;
-        // the drag itself seeks through sliderMoved.
+        // the drag itself seeks through actionTriggered.
         if (!position_->isSliderDown())
             position_->setValue(int(ms));
     });
-    connect(position_, &QSlider::sliderMoved, player_, [this](int ms) { player_->setPosition(ms); });
+    // actionTriggered comes from drags, clicks, keys and the wheel, but not from the setValue
+    // above, so playback never seeks itself. sliderPosition already holds the new place.
+    connect(position_, &QSlider::actionTriggered, player_, [this] { player_->setPosition(position_->sliderPosition()); });
     // The slider's 0 to 100 becomes the output's 0.0 to 1.0 volume: 50 gives 0.5.
     connect(volume_, &QSlider::valueChanged, audio_, [this](int v) { audio_->setVolume(v / 100.0); });
     connect(video_->videoSink(), &QVideoSink::videoSizeChanged, this, [this] {
@@ -180,8 +281,8 @@
 void MoviePlayerWidget::setSpeaker(bool on)
 {
     speaker_ = on;
-    if (volume_)
-        volume_->setVisible(on);
+    // The volume slider's coming or going also changes the room left for the time.
+    layoutChildren();
 }
 
 void MoviePlayerWidget::resizeEvent(QResizeEvent* event)
@@ -194,9 +295,14 @@
 {
     if (!video_)
         return;
-    // Reapplies setSpeaker's choice, which had no slider to act on if it came before the player
-    // was made.
+    // Applies setSpeaker's choice, also one that came before the player was made.
     volume_->setVisible(speaker_);
+    // The time shows once the length is known and the bar has room for it: a time 70 wide needs
+    // 220 pixels with the volume slider, and 158 without.
+    auto* timeLabel = bar_->findChild<QLabel*>(QStringLiteral("lblTime"));
+    const int volumeRoom = speaker_ ? barSpacing + volumeWidth : 0;
+    const int needed = barHeight + barSpacing + minSeekWidth + barSpacing + timeLabel->minimumWidth() + volumeRoom;
+    timeLabel->setVisible(position_->maximum() > 0 && width() >= needed);
     // The bar takes 24 pixels, or the whole height if that is less: at 100 high the picture gets
     // 76 and the bar 24; at 10 high the picture gets none.
     const int bar = controller_ ? std::min(barHeight, height()) : 0;
